The window list documents fallbacks and an icon that our tests do not pin down. A window that sets just the old WM_NAME should still be listed under that name. A window without a class should take the command name of its owning process. An icon in _NET_WM_ICON should reach the listing, and a window without one should get a null icon. The test windows cannot carry any of these properties today, so a regression in the screenshot menu's labels or icons could pass unnoticed. Please cover these cases, including which source wins when a window has both.

The fixture's `create` sets a window's name in one way: when `o.name` is not empty, it writes `_NET_WM_NAME` with the type UTF8_STRING. It can also write the class and the window type. `Options` has no member for WM_NAME, for a process id or for an icon, so no test can ask for a window that carries them.

The listing promises more than that. `WindowInfo::name` is documented as `_NET_WM_NAME`, else WM_NAME. `applicationName` is the class part of WM_CLASS, else the command name of the owning process. `icon` comes from `_NET_WM_ICON` and is null when the window has none. These are what the screenshot menu displays, and older programs that set only WM_NAME depend on the first fallback to appear in the menu at all, because a window without a name is left out.

Extending `Options` seems the right way. A test could open its own connection and set the properties by hand, but it would then have to repeat the atom and length handling that `create` already does. It would also set them after the window is mapped, whereas the fixture deliberately maps last so that each property is in place when the window becomes viewable. I keep that order by writing the new properties before the map.

The new members can go at the end of the struct, after `map`. The tests use designated initialisers, and C++ requires these to follow declaration order, so appending leaves existing initialisers valid. The defaults are an empty string, process id 0 and an empty vector, each meaning that the property stays unset. A window created with today's options therefore gets the same properties as before, and the comment above `Options` needs to state the wider rule.

The old name differs from the new one in its type as well as its atom. WM_NAME traditionally holds STRING, which is Latin-1, while `setString` currently hard-codes UTF8_STRING. I pass the type in as a parameter, so the `_NET_WM_NAME` call names UTF8_STRING itself and the WM_NAME call names `XCB_ATOM_STRING`. The test text is plain ASCII, so the case concerns the fallback and not character conversion.

The process id and the icon are both CARDINAL properties of format 32, so one small helper, `setCardinals`, serves both. For that format `xcb_change_property` counts items and not bytes, so the helper passes the vector's size directly. An id of 0 cannot stand for an ordinary process, which makes it a safe value for "unset".

The choice of process needs care. The obvious id is the test's own, but the listing leaves out the program's own windows, and I still have to check how it recognises them. It may well compare process ids, and a window stamped with ours could then vanish from the list for a reason unrelated to the fallback. I start a short-lived `sleep` through `QProcess` instead. It is a real process that is not ours, and its command name is known exactly.

`waitForStarted` has to succeed before the id is used, since `processId` means nothing until then. The process must also stay alive until `listWindows` returns, because the command name is probably read from the running process. Sixty seconds is ample for that, and the test kills the process as soon as it has the list. `applicationName` is a `std::string` in the result, so the checks afterwards do not depend on the process.

Take a window with the class "Clock" and the old name "noon". Under the present lines a test cannot create it: leaving `name` empty writes no name at all, so the window is dropped from the list like any unnamed one. With the new option, `create` writes "noon" into WM_NAME, and the documented title is "Clock - noon". A window named "log" that has no class but carries the id of `sleep` should likewise give "sleep - log", whereas without the id the title would be just "log".

Precedence deserves checks of its own, because a listing that read the fallback first would still pass the two cases above. One window therefore has both names, "current" and "outdated", and must be titled "Editor - current". Another has the class "Viewer" as well as the process id, and must be titled "Viewer - log". Comparing whole titles in stacking order checks the name, the application name and the front-first order together.

For the icon, `_NET_WM_ICON` stores the width, the height and then the pixels as ARGB. I build a vector of 2 + 16 * 16 items filled with opaque red and overwrite the first two with 16. Red is better than green here, because green would survive a swap of the red and blue channels. The documentation says the icon is about 16 pixels, so I do not fix its exact size; the test requires an image that is not null and a red pixel at its centre. The centre of a single-colour picture stays red even if the listing scales it.

The same test lists a second window that has no icon and expects a null image for it. Together the two windows rule out both a listing that never reads the property and one that supplies a placeholder when it is missing. I leave out icons offered in several sizes, because "about 16 pixels" does not say which size should be chosen, and a test should not settle that on its own.

@@ -11,6 +11,7 @@
 
 #include <xcb/composite.h>
 
+#include <QProcess>
 #include <QRect>
 #include <QTest>
 #include <QWidget>
@@ -53,7 +54,8 @@
   }
 
   // The defaults make a mapped, managed 100 by 100 window whose background is colour 0, with no
-  // name, class or type; an empty string leaves the matching property unset.
+  // name, class, type, process id or icon; an empty string or icon, or process id 0, leaves the
+  // matching property unset.
   struct Options {
     std::string name{};
     std::string wmClass{};
@@ -62,6 +64,11 @@
     bool overrideRedirect = false;
     std::string type{};
     bool map = true;
+    // WM_NAME, which programs set before there was _NET_WM_NAME (`name`).
+    std::string legacyName{};
+    std::uint32_t processId = 0;
+    // As _NET_WM_ICON stores it: width, height, then the pixels as ARGB.
+    std::vector<std::uint32_t> icon{};
   };
 
   xcb_window_t create(const Options& o) {
@@ -74,7 +81,10 @@
                       static_cast<std::uint16_t>(o.width), static_cast<std::uint16_t>(o.height), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    if (!o.name.empty()) setString(window, x11::atom(m_c, "_NET_WM_NAME"), o.name);
+    if (!o.name.empty()) {
+      setString(window, x11::atom(m_c, "_NET_WM_NAME"), x11::atom(m_c, "UTF8_STRING"), o.name);
+    }
+    if (!o.legacyName.empty()) setString(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, o.legacyName);
     if (!o.wmClass.empty()) {
       // Instance and class are the same string, each ended by a NUL, e.g. "Editor\0Editor\0"; the
       // window list reads the part after the first NUL as the application name.
@@ -87,6 +97,8 @@
       xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, x11::atom(m_c, "_NET_WM_WINDOW_TYPE"),
                           XCB_ATOM_ATOM, 32, 1, &type);
     }
+    if (o.processId != 0) setCardinals(window, x11::atom(m_c, "_NET_WM_PID"), {o.processId});
+    if (!o.icon.empty()) setCardinals(window, x11::atom(m_c, "_NET_WM_ICON"), o.icon);
     // Mapped last, so every property above is already set when the window becomes viewable.
     if (o.map) xcb_map_window(m_c, window);
     m_windows.push_back(window);
@@ -120,8 +132,14 @@
   }
 
  private:
-  void setString(xcb_window_t window, xcb_atom_t name, const std::string& text) {
-    xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, name, x11::atom(m_c, "UTF8_STRING"), 8,
+  void setCardinals(xcb_window_t window, xcb_atom_t name,
+                    const std::vector<std::uint32_t>& values) {
+    xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, name, XCB_ATOM_CARDINAL, 32,
+                        static_cast<std::uint32_t>(values.size()), values.data());
+  }
+
+  void setString(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, const std::string& text) {
+    xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, name, type, 8,
                         static_cast<std::uint32_t>(text.size()), text.data());
   }
 
@@ -254,6 +272,50 @@
   EXPECT_EQ(listed[2].title(), "a very long title " + std::string(60, 'x'));
 }
 
+TEST(WindowList, FallsBackToTheOldNameAndTheProcessCommand) {
+  // A real process other than this one, since the listing leaves out this program's own windows.
+  QProcess owner;
+  owner.start("sleep", QStringList{"60"});
+  ASSERT_TRUE(owner.waitForStarted());
+  const auto processId = static_cast<std::uint32_t>(owner.processId());
+  ForeignWindows windows;
+  const xcb_window_t bothNames =
+      windows.create({.name = "current", .wmClass = "Editor", .legacyName = "outdated"});
+  const xcb_window_t oldName = windows.create({.wmClass = "Clock", .legacyName = "noon"});
+  const xcb_window_t noClass = windows.create({.name = "log", .processId = processId});
+  const xcb_window_t classAndProcess =
+      windows.create({.name = "log", .wmClass = "Viewer", .processId = processId});
+  windows.writeStacking({classAndProcess, noClass, oldName, bothNames});
+
+  const std::vector<WindowInfo> listed = listWindows();
+  // Needed only while the listing may look up its command name.
+  owner.kill();
+  owner.waitForFinished();
+
+  std::vector<std::string> titles;
+  for (const WindowInfo& info : listed) titles.push_back(info.title());
+  // The first and the last window have both sources, and the fallback must not win there.
+  EXPECT_EQ(titles, (std::vector<std::string>{"Editor - current", "Clock - noon", "sleep - log",
+                                              "Viewer - log"}));
+}
+
+TEST(WindowList, ReadsTheIconAWindowCarries) {
+  ForeignWindows windows;
+  // 16 by 16 opaque pixels after the width and height; red, so swapped colour channels would show.
+  std::vector<std::uint32_t> icon(2 + 16 * 16, rgb(kRed));
+  icon[0] = icon[1] = 16;
+  const xcb_window_t bare = windows.create({.name = "bare"});
+  const xcb_window_t drawn = windows.create({.name = "drawn", .icon = icon});
+  windows.writeStacking({bare, drawn});
+
+  const std::vector<WindowInfo> listed = listWindows();
+
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_FALSE(listed[0].icon.isNull());
+  EXPECT_EQ(listed[0].icon.pixel(listed[0].icon.rect().center()), rgb(kRed));
+  EXPECT_TRUE(listed[1].icon.isNull()) << "no icon set";
+}
+
 TEST(WindowCapture, WindowPixelsAndCoveredRedirectedWindow) {
   ForeignWindows windows;
   const xcb_window_t plain = windows.create(
